The answer check tests cannot tell whether Compare highlights the right place when the same word or line occurs more than once. The loop cuts the highlighted piece out of the text and looks only at its content, so an offset that points at an earlier copy of the word still passes. In the tests window, that would mark the wrong word. Please make the tests pin down the position of a difference as well as its content, including repeated words and lines, CR LF input, a byte-order mark and Cyrillic text. Also test the removal of the byte-order mark directly.

The table loop in this test verifies offsets indirectly. It takes d.receivedStart and d.receivedLength, cuts that range out of the normalised text with mid, and compares the bytes with c.receivedPiece; the expected side is handled the same way. This proves that the range covers the right bytes, but not that it covers the right occurrence of those bytes.

The gap matters as soon as a text repeats itself, which real answers often do. Take the expected text "7 8\n7\n" and the received text "7 8\n8\n". The third word is the first difference, so both offsets should be 4. An expected offset of 0 also cuts out "7", and a received offset of 2 also cuts out "8". The present assertions would accept those wrong offsets, although the message correctly says line 2.

AnswerDifference describes its offsets as bytes of the texts after NormaliseLineEnds, which is how the tests window shows them. A wrong offset would therefore probably highlight a word that is perfectly correct, while the message beside it names another line. That is confusing for a user, so the position deserves a check of its own.

The table already contains one independent statement about position: the line number at the start of each message. I can derive the same number from an offset by counting the LF bytes before it and adding one. For the example above, offset 4 in "7 8\n7\n" has one LF before it and gives "строка 2:", which matches the message. Offset 0 gives "строка 1:", which does not match, so the mistake is caught. A small helper, LinePrefix, builds this prefix, and the loop requires d.text to start with it.

I prefer this to giving every row two more numeric columns. The table is long, and most rows have a piece that occurs once, so the numbers would repeat what the cut already proves. The line check costs the rows nothing and applies to the existing ones as well. It does need a rule, which I state at the struct: when a row has a piece on both sides, both pieces stand on the line that the message names. If the two pieces stood on different lines, the check would have to know which side the message counts by, and I do not want to guess that.

The line check must run only where a piece is expected. A row with an empty piece accepts either a negative start or an empty range, because the comment at the struct uses '' for none and mid of length zero gives the same result. Demanding a particular line there would tighten something that the table deliberately leaves open. Testing c.expectedPiece and c.receivedPiece for emptiness keeps those rows as they are.

The line check is useful only if some rows repeat a piece on different lines. I want three such rows for word comparison: a wrong word, a missing word and an extra word, each with an equal word on an earlier line. The exact mode needs the same three situations with whole lines. Their messages follow the wording of the neighbouring rows. For instance, "1\n" against "1\n\n1\n" should say that the program printed «1» on line 3, just as the existing row says it for «5».

Counting lines still cannot separate two equal words on one line. With "7 7 7\n" against "7 7 8\n", the expected offset could be 0, 2 or 4, and all three give line 1 and the piece "7". For this a second test states the start and length of both pieces as plain numbers. Here the expected and received starts are both 4 and both lengths are 1. Keeping this in a separate short table leaves the main one readable.

The second table is also the right place for the ways in which byte counting can go wrong. If the received text is "7  7\t8\n", its start is 5 while the expected start stays 4, so the sides must be counted separately. For "7\r\n7 7\r\n" the start is 4, because CR LF counts as one byte after normalisation; in the raw text it would be 5. With a byte-order mark before "7 7\n", the start is 2 and not 5. In "да да\n" against "да нет\n" both starts are 5, while the lengths are 4 and 6, because each Cyrillic letter takes two bytes.

One more row puts the differing words on different lines: "1\n2 2\n" against "1 2\n\n3\n". Word comparison ignores line structure, so the third words differ, at byte 4 in the expected text and at byte 5 in the received one. This row can live only in the numeric table, since it breaks the rule about a shared line. It asserts nothing about the message, only the flag and the four numbers.

The offset check also depends on the helpers that prepare the texts. NormaliseLineEnds has its own test for that reason, but WithoutByteOrderMark is used in the same way and is only exercised through the table loop. I want a direct test for it: a leading mark goes, text without a mark is unchanged, a text that is only the mark becomes empty, and a mark in the middle stays. The first two bytes of the mark alone also stay, because they are not a complete mark. The string literals must be split wherever a hex digit follows the escape, as the table already does.

Nothing outside the tests has to change, because the expectations follow from the comments in the header and from the existing rows. The comment at the top of the file describes how offsets are checked and speaks of one second test, so it has to be brought in line with the four tests that result. The existing assertions all stay, and the new ones only narrow what counts as a correct position.

@@ -2,8 +2,9 @@
  * Checks how a program's output is compared with the expected answer: word by word by default, or
  * with blanks and line structure counted when the exact flag is set. One table drives one loop:
  * each row goes through Compare, and the returned flag, message and offsets are checked, the
- * offsets by cutting the named pieces out of the normalised texts. A second test pins down
- * NormaliseLineEnds, on which that offset check relies.
+ * offsets by cutting the named pieces out of the normalised texts and by the line they stand on. A
+ * second test gives the offsets as numbers for texts that repeat a word. The last two pin down
+ * WithoutByteOrderMark and NormaliseLineEnds, on which the offset check relies.
  */
 #include "judge/AnswerCheck.h"
 
@@ -22,9 +23,15 @@
     // The empty string also sets the expected flag, so a row cannot ask for a difference without a
     // message.
     const char* difference; // '' when the answers are the same
-    // The highlighted pieces: expected and received, '' for none.
+    // The highlighted pieces: expected and received, '' for none. Where a row has both, they stand
+    // on the same line of their texts, the one that the message names.
     QByteArray expectedPiece, receivedPiece;
 };
+
+// How a message begins when the difference is at byte start of text. Lines count from 1.
+QString LinePrefix(const QByteArray& text, qsizetype start) {
+    return QString::fromUtf8("строка %1:").arg(text.left(start).count('\n') + 1);
+}
 
 TEST(AnswerCheckTest, ComparesWordsOrBytesAndNamesTheFirstDifference) {
     // The literals with a byte-order mark are split after \xBF because a hex escape takes in all
@@ -46,6 +53,12 @@
          "строка 2: ожидалось «3», а ответ программы кончился", "3", ""},
         {"answer too long", "1\n", "1\n\n5\n", false,
          "строка 3: ответ должен был кончиться, а программа вывела ещё «5»", "", "5"},
+        {"wrong word that also stands on an earlier line", "7 8\n7\n", "7 8\n8\n", false,
+         "строка 2: ожидалось «7», получено «8»", "7", "8"},
+        {"missing word that also stands on an earlier line", "1\n1\n", "1\n", false,
+         "строка 2: ожидалось «1», а ответ программы кончился", "1", ""},
+        {"extra word that also stands on an earlier line", "1\n", "1\n\n1\n", false,
+         "строка 3: ответ должен был кончиться, а программа вывела ещё «1»", "", "1"},
         {"Cyrillic words", "Привет мир", "Привет мир!", false,
          "строка 1: ожидалось «мир», получено «мир!»", "мир", "мир!"},
         {"long words are cut", QByteArray(50, 'a'), QByteArray(50, 'b'), false,
@@ -63,6 +76,12 @@
          "строка 2: ответ должен был кончиться, а программа вывела ещё «»", "", ""},
         {"exact: missing line", "1\n2\n", "1\n", true,
          "строка 2: ожидалось «2», а ответ программы кончился", "2", ""},
+        {"exact: wrong line equal to an earlier one", "1\r\n2\r\n1\r\n", "1\n2\n2\n", true,
+         "строка 3: ожидалось «1», получено «2»", "1", "2"},
+        {"exact: missing line equal to an earlier one", "1\n1\n", "1\n", true,
+         "строка 2: ожидалось «1», а ответ программы кончился", "1", ""},
+        {"exact: extra line equal to an earlier one", "1\n", "1\n1\n", true,
+         "строка 2: ответ должен был кончиться, а программа вывела ещё «1»", "", "1"},
         {"byte-order mark before the answer",
          "\xEF\xBB\xBF"
          "5\n",
@@ -108,7 +127,57 @@
                   c.expectedPiece);
         EXPECT_EQ(d.receivedStart < 0 ? QByteArray() : r.mid(d.receivedStart, d.receivedLength),
                   c.receivedPiece);
+        // An equal piece may stand elsewhere in the text, so the cut alone does not show that the
+        // offset is right: the piece must also be on the line that the message names.
+        if (!c.expectedPiece.isEmpty()) {
+            EXPECT_TRUE(d.text.startsWith(LinePrefix(e, d.expectedStart)));
+        }
+        if (!c.receivedPiece.isEmpty()) {
+            EXPECT_TRUE(d.text.startsWith(LinePrefix(r, d.receivedStart)));
+        }
     }
+}
+
+// Equal words on one line have the same bytes and the same line number, so only the numbers
+// themselves tell them apart. All rows compare word by word.
+TEST(AnswerCheckTest, PointsAtTheRightOneOfSeveralEqualWords) {
+    struct Place {
+        const char* what;
+        QByteArray expected, received;
+        qsizetype expectedStart, expectedLength;
+        qsizetype receivedStart, receivedLength;
+    };
+    const std::vector<Place> places = {
+        {"last of three words", "7 7 7\n", "7 7 8\n", 4, 1, 4, 1},
+        {"each side counts its own blanks", "7 7 7\n", "7  7\t8\n", 4, 1, 5, 1},
+        {"CR LF counts as one byte", "7\r\n7 7\r\n", "7\n7 8\n", 4, 1, 4, 1},
+        {"byte-order mark does not count",
+         "\xEF\xBB\xBF"
+         "7 7\n",
+         "7 8\n", 2, 1, 2, 1},
+        {"Cyrillic letters count as two bytes", "да да\n", "да нет\n", 5, 4, 5, 6},
+        {"differing words on different lines", "1\n2 2\n", "1 2\n\n3\n", 4, 1, 5, 1},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const AnswerDifference d = AnswerCheck::Compare(p.expected, p.received, false);
+        EXPECT_FALSE(d.same);
+        EXPECT_EQ(d.expectedStart, p.expectedStart);
+        EXPECT_EQ(d.expectedLength, p.expectedLength);
+        EXPECT_EQ(d.receivedStart, p.receivedStart);
+        EXPECT_EQ(d.receivedLength, p.receivedLength);
+    }
+}
+
+TEST(AnswerCheckTest, RemovesOnlyALeadingByteOrderMark) {
+    EXPECT_EQ(AnswerCheck::WithoutByteOrderMark("\xEF\xBB\xBF"
+                                                "5\n"),
+              "5\n");
+    EXPECT_EQ(AnswerCheck::WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(AnswerCheck::WithoutByteOrderMark("5\n"), "5\n");
+    // In the middle of the text it is data, and two of its three bytes are not a mark.
+    EXPECT_EQ(AnswerCheck::WithoutByteOrderMark("5\xEF\xBB\xBF\n"), "5\xEF\xBB\xBF\n");
+    EXPECT_EQ(AnswerCheck::WithoutByteOrderMark("\xEF\xBB\n"), "\xEF\xBB\n");
 }
 
 // CR LF must become one line end, not two, while a lone CR counts as one: the input holds CR LF,
